Any cart change, chapter event or region refresh makes the store's item list throw away all its tiles and build them again. The selection frame on the shown entry is lost each time. If this happens while the list is sliding out, the new category's tiles appear before the list is out of sight.

Cart and chapter changes should leave tiles that are still offered in place, along with the scroll position and header, and keep the usual order. The shown entry's tile should stay selected, after a region refresh too. Changes during a slide out should wait for the swap.

The list has one way to bring its contents up to date, which is Rebuild. It clears the view, resets the scroll position to 0, adds a tile for each offered entry of m_category and tells the header the category. The keepScroll flag only decides whether the old scroll position is read beforehand and put back at the end. Cart messages, the chapter event, the region refresh and the slide's swap all go through it.

The selection is where this goes wrong. The comment in OnRender says that rebuilt tiles carry no selection yet, and the loop below it sends STORE_TILE_MSG_SELECT to every tile after the swap. OnStoreMsg has no such step: it calls Rebuild(true) or Rebuild(false) and breaks. After a cart change the list therefore holds fresh tiles that nobody has told about m_shownEntry, and the selection frame stays away until the next entry broadcast or category swap.

The second problem is timing. STORE_MSG_CATEGORY_CHANGED writes the new category into m_category at once and sets the slide target to 0, but the old tiles stay on screen until the swap. If a cart message arrives in that interval, Rebuild reads the new m_category and fills the visible list with the new category's tiles. It also sends the header the new category, although the header has just been told STORE_CATEGORY_NONE. The swap then does the same work again.

The smallest repair would be to move the selection loop to the end of Rebuild. That would bring the selection back, but a cart change would still destroy and remake every tile, even when the set of offered entries has not changed at all. The header would also still be told its category again, which probably restarts the title's fade. For an event that affects at most a few entries, I prefer to change only those entries.

So I separate two operations. Rebuild remains the full fill, used by the swap and the region refresh, and it always starts at the top. A new Refresh walks the rows of the current category, compares whether each entry is offered with whether it has a tile, and removes or adds a tile only where the two differ. The cart messages and the chapter event use Refresh. The keepScroll flag goes away, because Refresh was its only reason to exist.

I keep the region refresh on the full fill on purpose. Today it drops the scroll position and remakes every tile, and a region change may affect more than which entries are offered. The only thing it lacks is the selection, so that is the only thing I add there, apart from the wait during a slide out.

The selection belongs at the point where a tile is made. A small AddTile helper calls CtlFrameListAddItem, which returns the item's frame, and sends that frame the shown entry. Both operations use it, so no caller has to remember a separate step, and the loop over STORE_ENTRIES in OnRender can go. A value of -1 still matches no entry, so nothing is selected before the first choice. I test the returned id with FrameIsValid before sending, because the frame system's rule is that a handler may destroy any frame.

Take a category with twelve offered entries, entry 5 shown, and a cart change after which entry 9 is no longer offered. Under the present lines all twelve tiles are cleared, eleven are made, and none is selected. Under the new lines only entry 9's tile is removed. The other eleven are the same frames as before, and the tile of entry 5 is never touched, so its selection stays. If the cart change alters no offer, Refresh neither adds nor removes a tile and does not set the scroll position.

Order needs care once tiles are added singly. The frame list keeps items sorted by its compare function, and ties keep the order in which they were added. Suppose entries P, Q and R share a rank and stand in that order in the table. P and R have tiles, and Q becomes offered. A full fill gives P, Q, R, but simply adding Q to the existing tiles gives P, R, Q. The order of the list would then depend on the history of the cart.

I considered making the compare function break ties by entry number. That could change the order the list shows today, since the table's order within a category need not be the numeric one. Instead, Refresh remembers the ranks for which it has made a tile, and it remakes any later tile of the same rank. In the example Q is added, then R is removed and added again, and the result is P, Q, R. Tiles of other ranks are left alone. Ranks fit in one byte, with 0xFF for an entry outside the table, so a bitset of 0x100 bits is enough.

The scroll position still needs attention even though nothing is cleared. Removing a tile changes the page height, and removing and adding a tile of equal rank changes it twice, so the view may adjust its position in between. I read the position before the walk and set it again after the last change, which is what Rebuild(true) does today. When nothing changed I leave the view alone.

The slide decides whether an update may run at all. When m_slide.target is not 0, the tiles belong to m_category, because every category change leaves the target at 0 until the swap. When it is 0, the swap will ask again what is offered, so both the refresh and the region rebuild can simply be skipped. This also covers the time before the first render, where position and target start at 0 and the first OnRender does the fill. A list with no category chosen still does nothing, because both operations return on STORE_CATEGORY_NONE.

Both operations need the entries of the category in table order, so I put that walk into CategoryEntries. It returns an empty vector for a category beyond the table. Rebuild then behaves as it does now in that case: the list ends up empty and the header is still told. The comments that describe tiles as made anew by each rebuild, or as found by OnRender, have to follow the new arrangement.

A test should create the list, choose a category, render until the swap, and broadcast an entry. After a cart message that changes no offer, the tile frame ids should be the same and the selection child should still exist. Withdrawing one offer should remove just that tile, and restoring it should give the same order as a fresh fill, preferably with entries of equal rank. A region refresh should leave the shown entry selected. A cart message sent between a category change and the swap should leave the old tiles as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of one store category as a scrolling list of picture tiles under a fading
  * title. A category change first slides the list out, then swaps the tiles while they are out of
- * sight and slides the list back in. Tiles do not call the list: a chosen tile broadcasts its
+ * sight and slides the list back in. A change in what is offered makes and removes single tiles
+ * in place, without a slide. Tiles do not call the list: a chosen tile broadcasts its
  * category and entry, and list and tiles both react to the entry broadcast. Pictures come through
  * the file cache, either at once or when the ready broadcast names the tile's file. The three
  * procedures at the end route the store's own messages to the instances and leave the rest to the
@@ -10,6 +11,8 @@
 #include "hv/ui/store/storeitemlist.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
@@ -71,7 +74,7 @@
 }
 
 // The list's lasting state is the slide, the wanted category and the shown entry. The tiles are
-// disposable and are made anew by each rebuild.
+// disposable: a rebuild makes all of them anew, a refresh only those whose offer has changed.
 class ItemList : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg*) override {
@@ -95,14 +98,7 @@
         UiSpring1Step(&m_slide, elapsed ? *elapsed : 0);
         if (targetBefore == 0 && m_slide.current < SLID_OUT) {
             m_slide.target = 1;
-            Rebuild(false);
-            // The rebuilt tiles carry no selection yet, so each is told the shown entry. Tiles are
-            // looked up by entry, and entries without a tile are skipped.
-            for (uint32_t entry = 0; entry < STORE_ENTRIES; ++entry) {
-                if (const uint32_t tile = CtlFrameListGetItemFrameId(View(), entry))
-                    FrameSendMsg(tile, STORE_TILE_MSG_SELECT, Value(uint32_t(m_shownEntry)),
-                                 nullptr);
-            }
+            Rebuild();
         }
         FramePoint root = {};
         FrameGetRootSize(&root);
@@ -116,16 +112,19 @@
     void OnEventNotice(const void*) override {}
     void OnStoreMsg(uint32_t msgId, const void* arg) {
         switch (msgId) {
-        // These changes keep the category, so the tiles are replaced without a slide and the
-        // scroll position is kept. The rebuild asks again which entries are offered.
+        // These changes keep the category, so the list is brought up to date without a slide.
+        // While the target is 0 the tiles on screen may still be those of the category being
+        // left. They are then not touched, as the swap asks again which entries are offered.
         case STORE_MSG_CART_ADDED:
         case STORE_MSG_CART_REMOVED:
         case STORE_MSG_CART_QUANTITY:
         case EVENT_CHAPTER_MASKS:
-            Rebuild(true);
+            if (m_slide.target != 0)
+                Refresh();
             break;
         case STORE_MSG_REGION_REFRESHED:
-            Rebuild(false);
+            if (m_slide.target != 0)
+                Rebuild();
             break;
         case STORE_MSG_CATEGORY_CHANGED: {
             const uint32_t category = ValueOf(arg);
@@ -157,32 +156,71 @@
         if (const uint32_t header = CtlViewGetHeader(View()))
             FrameSendMsg(header, STORE_LIST_HEADER_MSG_CATEGORY, Value(category), nullptr);
     }
-    // Empties the view and fills it with the offered entries of m_category. Before a first
-    // category has been chosen it does nothing, which also covers the swap on the first render.
-    void Rebuild(bool keepScroll) {
+    // The entries of m_category in table order, offered or not. A category beyond the table has
+    // none.
+    std::vector<uint32_t> CategoryEntries() const {
+        std::vector<uint32_t> entries;
+        if (m_category < ConstStoreGetCategoryCount()) {
+            const ConstStoreCategory* rows = ConstStoreGetCategory(m_category);
+            for (const ConstStoreRow* const* row = rows->first; row != rows->end; ++row)
+                entries.push_back((*row)->words[0]);
+        }
+        return entries;
+    }
+    // A new tile carries no selection yet, so it is told the shown entry at once.
+    void AddTile(uint32_t view, uint32_t entry) {
+        // The entry serves both as the item's code, by which Refresh finds the tile, and as the
+        // create parameter from which the tile learns its entry.
+        const uint32_t tile = CtlFrameListAddItem(view, 0, entry, StoreItemTileProc, entry);
+        if (tile && FrameIsValid(tile))
+            FrameSendMsg(tile, STORE_TILE_MSG_SELECT, Value(uint32_t(m_shownEntry)), nullptr);
+    }
+    // Empties the view and fills it from the top with the offered entries of m_category. Before a
+    // first category has been chosen it does nothing, which also covers the swap on the first
+    // render.
+    void Rebuild() {
+        if (m_category == STORE_CATEGORY_NONE)
+            return;
+        const uint32_t view = View();
+        FrameSendMsg(view, LIST_MSG_CLEAR, nullptr, nullptr);
+        CtlViewSetVScrollPos(view, 0);
+        // A category beyond the table leaves the list empty, but the header is still told of it.
+        for (const uint32_t entry : CategoryEntries()) {
+            if (StoreIsEntryOffered(entry))
+                AddTile(view, entry);
+        }
+        SendHeader(m_category);
+    }
+    // Removes the tiles of entries no longer offered and adds those of entries newly offered. The
+    // other tiles, the header and the scroll position stay. The tiles present must be those of
+    // m_category, which holds whenever the slide's target is not 0.
+    void Refresh() {
         if (m_category == STORE_CATEGORY_NONE)
             return;
         const uint32_t view = View();
         CtlViewScrollData before = {};
-        // The position has to be read before the clear and the reset to 0 below.
-        if (keepScroll)
-            CtlViewGetVScrollData(view, &before);
-        FrameSendMsg(view, LIST_MSG_CLEAR, nullptr, nullptr);
-        CtlViewSetVScrollPos(view, 0);
-        // A category beyond the table leaves the list empty, but the header is still told of it.
-        if (m_category < ConstStoreGetCategoryCount()) {
-            const ConstStoreCategory* rows = ConstStoreGetCategory(m_category);
-            for (const ConstStoreRow* const* row = rows->first; row != rows->end; ++row) {
-                const uint32_t entry = (*row)->words[0];
-                // The entry serves both as the item's code, by which OnRender finds the tile, and
-                // as the create parameter from which the tile learns its entry.
-                if (StoreIsEntryOffered(entry))
-                    CtlFrameListAddItem(view, 0, entry, StoreItemTileProc, entry);
+        CtlViewGetVScrollData(view, &before);
+        // The list keeps equal ranks in the order of adding. Once a tile has been added, the later
+        // ones of its rank are made again behind it, which gives the same order as a rebuild.
+        // Every rank fits in a byte.
+        std::bitset<0x100> addedRanks;
+        bool changed = false;
+        for (const uint32_t entry : CategoryEntries()) {
+            const bool offered = StoreIsEntryOffered(entry);
+            const bool present = CtlFrameListGetItemFrameId(view, entry) != 0;
+            const uint32_t rank = StoreItemRank(entry);
+            if (offered == present && !(present && addedRanks.test(rank)))
+                continue;
+            if (present)
+                CtlFrameListRemoveItem(view, entry);
+            if (offered) {
+                AddTile(view, entry);
+                addedRanks.set(rank);
             }
-        }
-        SendHeader(m_category);
-        // Restored last, once the tiles that give the list its height have been added.
-        if (keepScroll)
+            changed = true;
+        }
+        // Restored last, once the tiles that give the list its height are all in place.
+        if (changed)
             CtlViewSetVScrollPos(view, before.pos);
     }
 
